Each parameterized CountElements case looks at a single total, so text that is wrongly counted under another kind still passes. "<H7><H0>", for example, is only checked against the <H6> total. A case should also fail when the combined total of the remaining kinds is wrong.

CountsEveryOccurrence calls CountElements on the text of the case, indexes the result with c.count and compares that one number with c.expected. The other fourteen totals are thrown away. Several cases are about what must not be counted, and for those the discarded totals matter as much as the one that is read. HeadingsAboveSixAreNotCounted has the text "<H7><H0>" and reads only kH6, so a scanner that took <H0> for a first-level heading would still pass. ListsOfEachKind promises more than it verifies too, because it reads only kOrdered.

I want each case to state what the remaining totals add up to, with 0 as the default. A full ElementCounts per case would be stricter, but it would put fifteen numbers in each row and bury the one that the row is about. A sum is enough for most rows: counts cannot be negative, so a sum of 0 means that each remaining total is 0. Where the sum is not 0, it does not say which kind contributed, and I accept that limit for the rows concerned.

Two rows need a value of their own. In InsideCommentAndAttribute the text holds two <UL> and also one "<A ", so the remaining totals add up to 1. In ListsOfEachKind, "<OL><UL><DL><ol>" gives 2 for kOrdered, and one <UL> plus one <DL> make 2 for the rest. The default of 0 is right only for a row whose text matches no second kind, so I have to check each remaining row against kCountedStrings.

For "<H7><H0>", a scanner that wrongly reports 1 under kH1 passes today, since kH6 is 0 as expected. With the sum included, the same result gives 1 where 0 is expected, and the case fails with its text in the message. The existing comparison of counts[c.count] with c.expected stays, so no case becomes weaker.

@@ -40,13 +40,25 @@
     std::string text;
     Count count;
     std::int64_t expected;
+    // Sum of all the other counts. It is 0 unless the text also holds tags of another kind.
+    std::int64_t others = 0;
 };
 
 class CountElementsTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountElementsTest, CountsEveryOccurrence) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(CountElements(c.text)[c.count], c.expected) << c.text;
+    const ElementCounts counts = CountElements(c.text);
+    EXPECT_EQ(counts[c.count], c.expected) << c.text;
+
+    // A tag counted under the wrong kind leaves the count above intact but shows up here.
+    std::int64_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i != c.count) {
+            others += counts[i];
+        }
+    }
+    EXPECT_EQ(others, c.others) << "other kinds in " << c.text;
 }
 
 // Tags differ in how they match. <HR> must close right after its name, so <HR SIZE=3> is left out
@@ -68,8 +80,8 @@
         CountCase{"AnchorWithSpace", "<A HREF=x><a NAME=y>", kLinks, 2},
         CountCase{"AnchorFollowedByLineBreakNotCounted", "<A\r\nHREF=x>", kLinks, 0},
         CountCase{"ImagesWithAttributes", "<IMG SRC=a><img>", kImages, 2},
-        CountCase{"InsideCommentAndAttribute", "<!-- <UL> --><A HREF=\"<UL>\">", kUnordered, 2},
-        CountCase{"ListsOfEachKind", "<OL><UL><DL><ol>", kOrdered, 2},
+        CountCase{"InsideCommentAndAttribute", "<!-- <UL> --><A HREF=\"<UL>\">", kUnordered, 2, 1},
+        CountCase{"ListsOfEachKind", "<OL><UL><DL><ol>", kOrdered, 2, 2},
         CountCase{"TagAtVeryEnd", "text<DL>", kDefinition, 1},
         CountCase{"CutOffTagAtEnd", "text<DL", kDefinition, 0},
         CountCase{"HeadingsAboveSixAreNotCounted", "<H7><H0>", kH6, 0}),
